The waiter's table sheet lists each order line with its quantity, product name and amount, but it leaves out the note saved with the line. A waiter checking a table therefore cannot tell that the two Ayran are wanted without ice.

Show a line's note under its product name, in smaller and quieter text. The note should appear as typed apart from surrounding blanks, wrap when it is long, and start on the same side as the name in left-to-right and right-to-left languages. Lines without a readable note should look as they do now.

Each row of the list is a horizontal layout that holds the quantity, the product name and the amount. The name goes straight into that layout with stretch 1 and `Qt::AlignLeft`, and the amount follows it. Nothing in between looks at the line's note. The order model already defines the key, `OrderItemModel::keyNotes`, whose value is "notes", so the data has a known place and only the display is missing.

Take a line with quantity 2, product name "Ayran", unit price 40 and notes " no ice ". Today its row reads 2, Ayran, ₺80, and the note is lost. With the new lines the same row also shows "no ice" beneath "Ayran". If notes is missing, null, a number or a text of three spaces, no extra label is created and the row still reads 2, Ayran, ₺80.

Reading the note goes into a small helper, `lineNote`. `json::string` answers nullopt for a missing key, a null or another type, which covers malformed values without extra checks. The helper then trims the text and treats an empty result as no note, because an empty label would still take up height under the name. Line breaks inside a note stay, since they are part of what was typed.

For the layout I put the name into a vertical layout with 2px spacing, add the note below it when there is one, and give that layout the stretch of 1 that the name had. The name keeps its `Qt::AlignLeft`, so it is still placed by the layout direction. A tooltip would be a smaller change, but a waiter probably works on a touch screen, where hovering is no help. Appending the note to the name would deny it its own colour and would clash with `m_unnamedLines`, whose labels have their whole text replaced.

The note is text from a person, so it must be a `PlainLabel`: a note such as "<b>no onions</b>" has to read exactly like that and not turn bold. Its colour comes from the sheet's style rules through the `textNeutral` role, which is meant for a note's text, so it follows a change of look like the other colours there. That adds a fifth marker to the style string. The first `arg` call still fills %1 to %3, and the second now takes two values for %4 and %5.

Wrapping needs some care. If I gave the wrapped label a horizontal alignment in its layout, Qt would limit it to its preferred width, while the layout computes the height for the full width of the cell. A medium-length note could then wrap into more lines than the reserved height holds and be clipped. I therefore add the note without a layout alignment, so that it fills the column and both calculations use the same width.

Filling the column raises the question of direction. A `QLabel` with plain text resolves its alignment from the direction of its own text, not from the page. On an Arabic page a note in Latin letters would sit at the left edge while the product name sits at the right. So `alignNotes` chooses left or right from the sheet's direction and adds `Qt::AlignAbsolute`, which stops the label from swapping the side again.

That choice has to be renewed when the direction changes. This can happen on a switch between, say, Turkish and Arabic, and also when the sheet's widget is placed under a parent with another direction after construction. `changeEvent` today reacts only to `QEvent::LanguageChange`, so I add `QEvent::LayoutDirectionChange` beside it instead of relying on the two arriving in a particular order. The labels are found by the object name `lineNoteLabel`, which the style rule needs anyway, so the class needs no new member. The constructor makes the first call, once all the rows exist.

One more case is a single very long word, such as a string typed without spaces. A wrapped label reports its longest word as its minimum width, which would widen the whole row and could push the amount out of view. A minimum width of 1 lets the label shrink, so such a word is cut off inside its own label and the amount keeps its place.

A test should build a sheet with an order of several lines and look for `lineNoteLabel`. It should find one label reading "no ice" for " no ice ", and none for a missing note, a blank one or a numeric one. A note containing markup should come back from `text()` unchanged, with the label's format being plain text. Finally, setting the sheet to right-to-left should give the note `Qt::AlignRight`, and setting it back should give `Qt::AlignLeft`, both with `Qt::AlignAbsolute`.

@@ -1,8 +1,9 @@
 /*
  * Lays out one table's sheet from the copies of the table and order it was given: a header, the
- * order's lines or an empty-state message, and one or two buttons. The constructor creates the
- * widgets once and decides from m_order which exist; retranslate then fills in the texts that
- * depend on the language, and changeEvent runs it again when the language changes. Nothing here
+ * order's lines with their notes or an empty-state message, and one or two buttons. The
+ * constructor creates the widgets once and decides from m_order which exist; retranslate then
+ * fills in the texts that depend on the language, and changeEvent runs it again when the language
+ * changes. It also realigns the notes when the layout direction changes. Nothing here
  * changes m_order afterwards, so the optional widgets and m_order stay in step. Each button copies
  * what its action needs, closes the surrounding BottomSheet and only then calls the action.
  */
@@ -27,6 +28,29 @@
 #include "ui/plain_label.h"
 #include "ui/styling.h"
 
+namespace {
+
+// The note of an order's line without the blanks around it; nullopt when there is nothing to show.
+std::optional<QString> lineNote(const Json& line) {
+    const std::optional<QString> notes = json::string(line, OrderItemModel::keyNotes);
+    if (!notes) return std::nullopt;
+    const QString text = notes->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Puts the notes on the side where the sheet's direction starts, under the product names. Left to
+// itself a label goes by the direction of its own text, so a Latin note would stand at the far
+// side of an Arabic page. AlignAbsolute keeps the label from swapping the side again.
+void alignNotes(const QWidget* sheet) {
+    const Qt::Alignment side = sheet->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    const QList<QLabel*> notes =
+        sheet->findChildren<QLabel*>(QStringLiteral("lineNoteLabel"));
+    for (QLabel* note : notes) note->setAlignment(side | Qt::AlignTop | Qt::AlignAbsolute);
+}
+
+}  // namespace
+
 WaiterTableSheet::WaiterTableSheet(Json table, std::optional<Json> order,
                                    WaiterTableSheetActions actions, QWidget* parent)
     : QWidget(parent),
@@ -36,11 +60,11 @@
     setObjectName(QStringLiteral("tableSheet"));
     // The style is given as a function that reads the theme's colours whenever it is called. The
     // rules select by object name, so the names set on the buttons, the scroll area, its list and
-    // the quantity labels below must match them. The bill button's 13px padding plus its 1px
-    // border equals the main button's 14px without a border, which keeps both the same height.
+    // the quantity and note labels below must match them. The bill button's 13px padding plus its
+    // 1px border equals the main button's 14px without a border, which keeps both the same height.
     styling::setStyleSheet(this, [=, this] {
-        // The first arg call fills %1 to %3 together, and the second then fills the lowest marker
-        // left, %4.
+        // The first arg call fills %1 to %3 together, and the second then fills the two markers
+        // left, %4 and %5.
         return QStringLiteral(
                    "QPushButton#createOrderButton, QPushButton#addRemoveProductsButton {"
                    " background: %1; color: %4; border: none; border-radius: 12px; padding: 14px; "
@@ -51,10 +75,11 @@
                    "font-size: 16px;"
                    " font-weight: 600; }"
                    "QScrollArea#sheetLines, QWidget#sheetLinesList { background: transparent; }"
-                   "QLabel#lineQuantityLabel { background: %2; color: %3; border-radius: 6px; }")
+                   "QLabel#lineQuantityLabel { background: %2; color: %3; border-radius: 6px; }"
+                   "QLabel#lineNoteLabel { color: %5; }")
             .arg(AppTheme::colours().accent.name(), AppTheme::colours().accentPale.name(),
                  AppTheme::colours().accentStrong.name())
-            .arg(AppTheme::colours().onColour.name());
+            .arg(AppTheme::colours().onColour.name(), AppTheme::colours().textNeutral.name());
     });
     // Asked of m_order and not of the order parameter: an optional that has been moved from still
     // reports a value.
@@ -168,7 +193,23 @@
             // label is remembered so that retranslate can set that word now and after each
             // language change; named lines keep their own text.
             if (!productName) m_unnamedLines.append(name);
-            h->addWidget(name, 1, Qt::AlignLeft);
+            // The name and, when the line has one, its note below.
+            auto* texts = new QVBoxLayout;
+            texts->setSpacing(2);
+            texts->addWidget(name, 0, Qt::AlignLeft);
+            if (const std::optional<QString> noteText = lineNote(line)) {
+                auto* note = new PlainLabel(*noteText, row);
+                note->setObjectName(QStringLiteral("lineNoteLabel"));
+                note->setFont(AppTheme::font(13));
+                note->setWordWrap(true);
+                // A word wider than the column is cut off here instead of widening the row, which
+                // would push the amount out of view.
+                note->setMinimumWidth(1);
+                // Added without an alignment, so that the label fills the column and its text
+                // wraps at the width its height is computed for; alignNotes picks the side.
+                texts->addWidget(note);
+            }
+            h->addLayout(texts, 1);
             auto* amount = new QLabel(formatMoney(waiter::lineAmount(line)), row);
             amount->setObjectName(QStringLiteral("lineAmountLabel"));
             amount->setFont(AppTheme::font(15, 600));
@@ -229,6 +270,7 @@
             if (actions.showBill) actions.showBill(table, order);
         });
     retranslate();
+    alignNotes(this);
 }
 
 void WaiterTableSheet::closeSheet() {
@@ -237,9 +279,11 @@
     if (BottomSheet* sheet = BottomSheet::of(this)) sheet->close();
 }
 
-// The base class gets the event in every case, after the texts have been renewed.
+// The base class gets the event in every case, after the texts have been renewed or the notes
+// aligned to the new direction.
 void WaiterTableSheet::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::LayoutDirectionChange) alignNotes(this);
     QWidget::changeEvent(event);
 }
 
